The preview shows one combination of an ad's titles and texts at a time, labelled only "Combination 2 of 36". It does not say which titles and texts that combination holds, and the way to one showing, say, title 7 is to step until it turns up. With many assets there are far too many to step through. The label should tell which assets are on show, and users should be able to go to the next combination that shows a given title or text. An option, off by default, should let the live preview turn to the asset being typed.

The preview is driven by one number, m_combination. showCombinationCount writes "Combination %1 of %2" from it, stepCombination moves it modulo the count, and updatePreview passes it to combinationAt to get the titles and texts to render. Nothing in that chain works the other way round, from a title or text to a combination that holds it. Nothing names the members of the shown combination either: the label gives a position in an order that the user has no reason to know.

The size of the numbering makes this a practical problem. According to its header, combinationCount counts every ordered choice of the typed titles and texts for the shown positions. For an engine that shows three titles and two texts, four typed titles and two texts without pins give 4 × 3 × 2 title orders times 2 text orders, so 48 combinations. Fifteen titles and four texts give 2730 × 12, which is 32760. The step buttons probably pass one step at a time to stepCombination, so they are no way to find title 12 in that range.

Typing suffers from the same gap. Take the 48-combination ad with m_combination at 0, which combinationAt documents as the unpinned assets in their order: titles 1, 2 and 3 with texts 1 and 2. When the user changes the wording of title 4, the number stays 0, so the preview still holds titles 1, 2 and 3 and the text being written is absent from it. With the new option on, the search starts at 0, finds that combination 0 lacks index 3, and moves on to the first one whose visible titles include it. The label then gives that combination's number out of 48.

The core of the solution is a search, combinationShowing. It takes an ad, a field, an index and a starting number, goes through the combinations from there, wraps past the last to the first, and returns the first that shows the asset, or -1. combinationAt works out a single combination without listing the others, so the search needs no table and keeps nothing between calls. I could instead compute the number directly from the ordering rules, but that would repeat the numbering here and break silently if combinationAt ever ordered things differently.

Holding an asset and showing it are two different things, and the search has to respect that. A template may have "%TITLE2%" but no "%TITLE3%". If a combination has the title indexes 0, 1 and 3, title 4 sits in the third position and that template never prints it. The helper visibleAssets therefore keeps only the positions whose placeholder occurs in currentEngine.templateText, which here leaves 0 and 1. The search goes on until title 4 lands in a position that the template prints. The tool tip uses the same helper, so it cannot name a title that the preview leaves out.

Some requests can never succeed, and they should not cost a walk through thousands of combinations at each keystroke. combinationShowing answers -1 at once for a blank asset, for one past maxTitles or maxTexts, for a template that showsMoreAssets rejects, and for any field other than a title or text. The last case does occur, because the asset editor emits assetEdited for the final URL as well. A title that is pinned to a position the template lacks still takes the full loop, but a pin also reduces the number of combinations, so I accept that cost.

For going to a given asset I want a context menu on the combination label and on the two step buttons. It has one entry for each title or text that some combination shows, and an entry moves to the next combination with that asset, starting after the present one. Choosing the same entry again therefore walks through all the combinations that show it, which is how one compares a title beside different neighbours. If the present combination is the only one, the search wraps round to it and the preview stays on it.

The menu entries go through stepCombination with the difference between the found number and m_combination. For a difference d, its expression (m_combination + d + count) % count gives exactly the found number, so the assignment and the rendering stay in one place. The existing buttons keep their behaviour, because that expression does not change.

The menu is opened with popup and deletes itself on close, so it does not block. The engine files are watched on disk, and comboBoxEngine_activated may therefore run while the menu is open and put m_combination back to 0. For that reason each entry reads currentAd() and searches again when it is triggered, and does not keep a number computed when the menu was built. If the asset has gone by then, the search gives -1 and nothing moves.

Following the typing has to be optional. Someone who has stepped to a certain combination and then corrects a word in another title may want the preview to stay where it is, and that is what happens today. So the action is checkable and starts unchecked, and with it unchecked m_combination is handled as before. It acts only while the live preview is on, because without live rendering the number would move away from what the user sees. The choice is not stored, since a new settings key seems too much for a switch that is two clicks away.

The order of the signals matters here, because m_combination has to be right before the preview is rendered. For the form's own title and text I connect to textEdited, which QLineEdit emits before textChanged, and textChanged is probably what drives the rendering slots. textEdited has a second advantage: it stays silent when the program sets the text, so loading an ad does not count as typing. For the other assets I connect to assetEdited right after the editor is constructed. No other receiver of the window can be connected before that, and Qt calls slots in the order of connection.

The tool tip belongs in showCombinationCount, beside the label text and under the same count > 1 condition, so both always describe the same number. It lists the names that fieldName gives, such as "Title, Title 3, Title 2, Text", in position order. A second line mentions the context menu, which would otherwise be hard to discover. The label text itself stays exactly as it is. updatePreview works out the same combination a second time for rendering, which is one more combinationAt call per refresh and much less work than laying out the document.

MainWindow's declaration can stay as it is. The searches are free functions that work on an AdFields value and the global currentEngine, and the parts that need private members are lambdas inside createAssetEditor. The new code also needs the chosen engine's format, an expression that this file already spells out in four places, so a small currentFormat function now serves all of them. The three combination widgets are likewise needed twice, for showing them and for giving them the menu, so they come from one helper.

A test can find the action by its object name, actionFollowTyping, check it, turn the live preview on and type into title 4 of a four-title ad. It then expects the typed text in the preview and "Title 4" in the label's tool tip. With the action unchecked, the same typing must leave the combination number alone. Two more cases are worth pinning down: a template without "%TITLE3%", where the chosen asset must really appear in the document, and typing into the final URL, which must not move anything.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's ad composition: choosing an engine, the counters of the form's fields and of
-// the further titles and texts, and the preview with its combinations.
+// the further titles and texts, the preview with its combinations, and the ways to one that
+// shows a given title or text.
+#include "ads/adcheck.h"
 #include "ads/combinations.h"
 #include "ads/counters.h"
 #include "ads/enginestate.h"
@@ -16,18 +18,109 @@
 #include "ui/markup.h"
 #include "ui/previewbrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 
+namespace {
+
+// What the chosen engine's ads are made of.
+const AssetFormat &currentFormat()
+{
+    return assetFormat(rulesNamed(currentEngine.rules));
+}
+
+// The combination's label between its two steps.
+QList<QWidget *> combinationWidgets(const AssetEditor *editor)
+{
+    return {editor->pushButtonPreviousCombination,
+            editor->labelCombination,
+            editor->pushButtonNextCombination};
+}
+
+// The titles or texts of `shown` that the chosen engine's template has a placeholder for
+// ("%TITLE%", "%TITLE2%" and so on), in position order.
+QList<int> visibleAssets(const Combination &shown, AdField field)
+{
+    const bool title = field == AdField::Title;
+    const QList<int> &assets = title ? shown.titles : shown.texts;
+    const QString name = title ? QStringLiteral("%TITLE") : QStringLiteral("%TEXT");
+    QList<int> visible;
+    for (int i = 0; i < assets.size(); ++i) {
+        const QString number = i > 0 ? QString::number(i + 1) : QString();
+        if (currentEngine.templateText.contains(name + number + QLatin1Char('%')))
+            visible.append(assets.at(i));
+    }
+    return visible;
+}
+
+// The names of what the preview of `shown` holds: "Title, Title 3, Title 2, Text".
+QString assetNames(const Combination &shown)
+{
+    QStringList names;
+    for (const AdField field : {AdField::Title, AdField::Text}) {
+        const QList<int> visible = visibleAssets(shown, field);
+        for (const int index : visible)
+            names.append(fieldName(field, index));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first combination from `from` on, the first following the last, whose preview holds
+// title or text `index` of `ad`; -1 when there is none. What can never show is told without
+// working out any combination.
+qint64 combinationShowing(const AdFields &ad, AdField field, int index, qint64 from)
+{
+    if (field != AdField::Title && field != AdField::Text)
+        return -1;
+    const AssetFormat &format = currentFormat();
+    const int most = field == AdField::Title ? format.maxTitles : format.maxTexts;
+    if (index >= most || ad.at(field, index).trimmed().isEmpty()
+        || !showsMoreAssets(currentEngine.templateText))
+        return -1;
+    const qint64 count = combinationCount(ad, format);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 n = (from + i) % count;
+        if (visibleAssets(combinationAt(ad, format, n), field).contains(index))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::createAssetEditor()
 {
     m_assetEditor = new AssetEditor(
         mainForm->lineEditTitle, mainForm->lineEditText, mainForm->lineEditURL, this);
+
+    // While it is checked, the live preview turns to a combination that shows the title or
+    // text being typed. The number is set before the preview is rendered: QLineEdit emits
+    // textEdited before textChanged, and this is the editor's first connection to the window.
+    auto *followTyping = new QAction(tr("Follow Typing"), m_assetEditor);
+    followTyping->setObjectName(QStringLiteral("actionFollowTyping"));
+    followTyping->setCheckable(true);
+    const auto follow = [this, followTyping](AdField field, int index) {
+        if (!followTyping->isChecked() || !mainForm->checkBoxPreview->isChecked())
+            return;
+        const qint64 found = combinationShowing(currentAd(), field, index, m_combination);
+        if (found >= 0)
+            m_combination = found;
+    };
+    connect(m_assetEditor, &AssetEditor::assetEdited, this, follow);
+    connect(mainForm->lineEditTitle, &QLineEdit::textEdited, this, [follow] {
+        follow(AdField::Title, 0);
+    });
+    connect(mainForm->lineEditText, &QLineEdit::textEdited, this, [follow] {
+        follow(AdField::Text, 0);
+    });
+
     m_assetDock = new QDockWidget(tr("Titles and Texts"), this);
     m_assetDock->setObjectName(QStringLiteral("dockWidgetAssets"));
     // It comes and goes with the engine's format, not by the user's hand.
@@ -35,6 +128,37 @@
     m_assetDock->setWidget(m_assetEditor);
     addDockWidget(Qt::RightDockWidgetArea, m_assetDock);
     m_assetDock->hide();
+
+    // The menu of the combination's label and steps: one entry for each title and text that
+    // some combination shows. The ad may change while it is open, so an entry searches anew.
+    const auto showMenu = [this, followTyping](const QPoint &globalPos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(followTyping);
+        menu->addSeparator();
+        const AdFields ad = currentAd();
+        for (const AdField field : {AdField::Title, AdField::Text}) {
+            for (int i = 0; i < ad.count(field); ++i) {
+                if (combinationShowing(ad, field, i, 0) < 0)
+                    continue;
+                menu->addAction(tr("Next with %1").arg(fieldName(field, i)), this, [this, field, i] {
+                    const qint64 found
+                        = combinationShowing(currentAd(), field, i, m_combination + 1);
+                    if (found >= 0)
+                        stepCombination(int(found - m_combination));
+                });
+            }
+        }
+        menu->popup(globalPos);
+    };
+    const QList<QWidget *> widgets = combinationWidgets(m_assetEditor);
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget,
+                &QWidget::customContextMenuRequested,
+                this,
+                [showMenu, widget](const QPoint &at) { showMenu(widget->mapToGlobal(at)); });
+    }
 }
 
 void MainWindow::comboBoxEngine_activated(int index)
@@ -55,7 +179,7 @@
         preview->setHtml(currentEngine.templateText);
 
     // The rows follow the engine's format; assets it does not take stay in the ad.
-    m_assetEditor->setFormat(assetFormat(rulesNamed(currentEngine.rules)));
+    m_assetEditor->setFormat(currentFormat());
     m_combination = 0;
     lineEditTitle_textChanged(QString());
     lineEditText_textChanged(QString());
@@ -142,22 +266,24 @@
 
 // "Combination 2 of 36" and its two steps, shown only when the template can show more than one
 // title and text and the engine may combine them in more than one way. Returns whether the
-// template can.
+// template can. The label's tool tip names the titles and texts the combination shows.
 bool MainWindow::showCombinationCount(const AdFields &ad)
 {
     const bool more = showsMoreAssets(currentEngine.templateText);
-    const qint64 count
-        = more ? combinationCount(ad, assetFormat(rulesNamed(currentEngine.rules))) : 1;
+    const qint64 count = more ? combinationCount(ad, currentFormat()) : 1;
     if (m_combination >= count)
         m_combination = 0;
     // The label is only written when it shows.
     QLabel *label = m_assetEditor->labelCombination;
-    if (count > 1)
+    if (count > 1) {
         label->setText(tr("Combination %1 of %2").arg(m_combination + 1).arg(count));
-    for (QWidget *step : {static_cast<QWidget *>(m_assetEditor->pushButtonPreviousCombination),
-                          static_cast<QWidget *>(label),
-                          static_cast<QWidget *>(m_assetEditor->pushButtonNextCombination)})
-        step->setVisible(count > 1);
+        const Combination shown = combinationAt(ad, currentFormat(), m_combination);
+        label->setToolTip(tr("Shows %1").arg(assetNames(shown)) + QLatin1Char('\n')
+                          + tr("The context menu goes to the next one with a given title or text."));
+    }
+    const QList<QWidget *> widgets = combinationWidgets(m_assetEditor);
+    for (QWidget *widget : widgets)
+        widget->setVisible(count > 1);
     return more;
 }
 
@@ -174,8 +300,7 @@
 // The first follows the last, and the other way round.
 void MainWindow::stepCombination(int step)
 {
-    const qint64 count
-        = combinationCount(currentAd(), assetFormat(rulesNamed(currentEngine.rules)));
+    const qint64 count = combinationCount(currentAd(), currentFormat());
     m_combination = (m_combination + step + count) % count;
     updatePreview();
 }
@@ -186,7 +311,7 @@
     // A template that shows title 1 and text 1 alone needs no combination worked out.
     const Combination shown
         = showCombinationCount(ad)
-              ? combinationAt(ad, assetFormat(rulesNamed(currentEngine.rules)), m_combination)
+              ? combinationAt(ad, currentFormat(), m_combination)
               : Combination();
     const QString document = renderPreview(currentEngine, ad, shown);
     // A document that Qt cannot lay out in bounded time is not rendered at all. The fields are
